A data name of several files joined by ';' is one data set, each file holding its own share. When the name of an output, in-out or scratch dataset lists one regular file twice, init_io accepts it without a word, and a later share can then land on top of an earlier one. Such a name should end the process before any data file is made, with a message giving the tag and both spellings. Different spellings of one file count too, as does a file that does not exist yet in an existing directory. Inputs and repeated device files stay accepted.

For a writer, init_io currently makes one call before it picks the back end: refuse_unreadable, which ends in a check for characters the in= entry cannot hold. Just before that, an in-out or scratch record is refused if its data are follow_hdr or the same file as the header. Neither check compares the files of the data name with each other, so the switch on info->iotype is reached even when the same file appears twice.

That matters because of what a multi-file name means. The files joined by ';' form one data set, the concatenation of each file's share, and writing goes on in the next file once a disk or quota is full. If the next file is the one just filled, the second share probably starts over the first. The writer may notice nothing, and a reader then gets the wrong bytes for part of the data.

The check belongs in init_io, beside refuse_unreadable, because a bad name is already refused there before a data file exists. Leaving it to the back end's open would probably mean that some of the files are already created or truncated by then. A warning would be too weak, since the program would carry on and produce a damaged data set.

Comparing the pieces as text is not enough. The names "/d/a" and "/d/./a" differ as strings but open the same file, and so do two hard links or a $name piece next to its spelled-out value. So I expand each piece with expanded_piece and compare device and inode numbers, which is what really tells files apart. A piece whose name cannot be expanded is skipped, because the open reports that case itself.

Device and inode alone miss the most common case for an output, where the files do not exist yet and stat fails on them. For such a file I take the device and inode of its directory together with the file's own name. Two names with the same directory and the same last component must refer to the same file, so this cannot refuse two distinct files. If the directory cannot be examined either, there is nothing to compare, and the piece is left for the open to deal with.

Take an output whose data name is "/d/a;/d/./a", where /d exists and a does not. Today the name passes refuse_unreadable and goes straight on to the switch. With the new check, both pieces get the identity made of the device and inode of /d plus "a", the second insertion into the map fails, and ruxerr reports the tag with "/d/a" and "/d/./a". If a already exists, both pieces get the device and inode of a itself, and the outcome is the same. With "/d/a;/d/b", where neither file exists, the last components differ, so the name passes as it does now.

Only regular files should count. A name such as "/dev/null;/dev/null" is harmless and a reasonable way to throw data away, since a device keeps no shares that could overwrite one another. An existing file that is not regular therefore yields no identity and is accepted as often as it appears. The names of the standard streams are skipped too, because they do not stand for files in the data path.

The check applies to writers only, and only when iotype is MULTI_FD_IO. An input that lists one file twice reads it twice, which is a legitimate concatenation and does no damage. A data name without ';' has nothing to repeat, so there is no reason to spend extra stat calls on it. A multi-file name can list up to 1000 files, so I keep the identities in a std::map instead of comparing every pair. The map also keeps the first spelling, which the message needs: when the two spellings differ, seeing only one would leave the user searching the list.

Order matters for the existing messages. The header comparison and refuse_unreadable both run first, so a name they refuse today still ends with the same text, even if it also repeats a file. One thing still has to be checked: what makenames returns when the data path lists one directory twice. If it gives the same name for both entries, that output now stops with the new message, which is right, because both shares would go to one file.

Tests should pin down that an output, an in-out and a scratch record are each refused for a repeated file, both when the file exists and when only its directory does. At least one case should use two different spellings and check that both appear in the message. On the accepting side, there should be an output with two distinct new files in one directory, an output with a repeated /dev/null, and an input that repeats a regular file, each ending with iotype set to MULTI_FD_IO.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "params/lookup.h"
@@ -55,6 +57,31 @@
   return std::nullopt;
 }
 
+// What tells one data file from another: device and inode of an existing
+// file (the name is empty then); those of its directory, and its name
+// there, for a file that is not made yet.
+using file_identity = std::tuple<dev_t, ino_t, std::string>;
+
+// The identity of the regular file a piece names or would create; none for
+// a device or pipe, and none when the name or its directory is not known
+// (the open reports that then).
+std::optional<file_identity> identity_of(std::string_view piece) {
+  const std::optional<std::string> name = expanded_piece(piece);
+  if (!name) return std::nullopt;
+  struct stat file_st;
+  if (::stat(name->c_str(), &file_st) == 0) {
+    if (!S_ISREG(file_st.st_mode)) return std::nullopt;
+    return file_identity(file_st.st_dev, file_st.st_ino, std::string());
+  }
+  const size_t slash = name->rfind('/');
+  const bool has_directory = slash != std::string::npos;
+  const std::string directory = has_directory ? name->substr(0, slash + 1) : std::string(".");
+  struct stat directory_st;
+  if (::stat(directory.c_str(), &directory_st) != 0) return std::nullopt;
+  return file_identity(directory_st.st_dev, directory_st.st_ino,
+                       has_directory ? name->substr(slash + 1) : *name);
+}
+
 // A file of the data names the header file itself, also when spelled
 // otherwise (a relative header name against an absolute data name):
 // opening the data would truncate the history.
@@ -88,6 +115,24 @@
            info->tagname, info->dataname);
 }
 
+// Each file of a multi-file data name holds its own share of the data; a
+// writer given one file twice, also when spelled otherwise, would put a
+// later share over an earlier one.
+void refuse_repeated(const streaminf *info, std::string_view data) {
+  std::map<file_identity, std::string_view> seen;
+  for (std::string_view piece : pieces_of(data)) {
+    if (is_standard_stream(piece)) continue;
+    const std::optional<file_identity> identity = identity_of(piece);
+    if (!identity) continue;
+    const auto [first, is_new] = seen.emplace(*identity, piece);
+    if (!is_new)
+      ruxerr("data name of tag \"%s\" names one file twice, as \"%.*s\" and as \"%.*s\"; each "
+             "share of the data needs a file of its own\n",
+             info->tagname, static_cast<int>(first->second.size()), first->second.data(),
+             static_cast<int>(piece.size()), piece.data());
+  }
+}
+
 }  // namespace
 
 extern "C" void init_io(streaminf *info) {
@@ -106,7 +151,10 @@
       (data == "follow_hdr" || same_file_as_header(info, data)))
     ruxerr("tag \"%s\" in/out dataset cannot be a pipe or the same file as the header\n",
            info->tagname);
-  if (is_writer(info)) refuse_unreadable(info, data);
+  if (is_writer(info)) {
+    refuse_unreadable(info, data);
+    if (info->iotype == MULTI_FD_IO) refuse_repeated(info, data);
+  }
 
   switch (info->iotype) {
     case FD_IO:
